The size cap on the analytics log is tested almost entirely with event lines of one length, so a cap that counted lines instead of bytes would probably pass. Please cover logs whose lines differ in length: a file one byte over the cap, long lines among the old ones, a long new event, and an event that is longer than the share of the cap kept after a cut. Also cover a log that passes the cap a second time and one that starts without a file. Real events vary in length, and storage limits are in bytes. The client's behaviour stays as it is.

The cap is a number of bytes: `maxFileBytes` reaches the client as an optional `uintmax_t`, and the comment at the top of these tests says that the newest whole lines within three quarters of the cap stay. `EventLine`, however, takes only a number, and its own comment says that three-digit numbers keep all these lines equally long. With equal lines, a rule about bytes and a rule about line counts choose the same lines, so the expected texts cannot tell the two rules apart.

The torn-line case does not separate them either. After 100 to 119, the torn text and event 120, it expects 107 to 119, the torn line and 120, which makes 15 lines. A client that simply kept the newest 15 lines would produce exactly that. In real use the parameters vary, so the byte rule is the one that matters where storage is scarce, and it is the rule that needs checking.

Two smaller gaps lie next to this one. The case named "then it grows again up to the cap" stops at event 125, when the file holds 106 to 125. That is 20 lines and exactly the cap, so the log never has to be cut a second time. `LogWithCap` also has a branch for an empty `existing`, which writes no file, but the neighbouring cases all seed a log. A client that creates the log itself and then outgrows the cap deserves a case.

To get lines of different lengths I let an event carry padding, which is a run of plain `x` characters after its number. Such characters need no escaping in JSON, so each one should add exactly one byte to the line, and `lineBytes * n` of padding makes a line as long as n + 1 unpadded ones. The alternative is to use numbers with more digits, but that changes a line by only a byte or two and makes the expected ranges hard to read. Parameters with long literal texts would work too, but their sizes would have to be counted by hand.

The parameters are spelled out twice today, once in `EventLine` and once in the logging loop. With padding, those two places could drift apart, so a single `EventParameters` function feeds both the expected line and the logged event. `LogWithCap` then needs to accept arbitrary events instead of only a range. I give it a list of parameters and keep the form with `first` and `last` as a short overload on top, so the present calls read as before. The clock value 7 still has to match between the formatter and the client, and the comment about it stays.

The simplest new input is a log with 100 to 118 and a new event 119 that has one byte of padding. The file reaches 20 lines plus one byte, which is over a cap of 20 lines. Three quarters of the cap is 15 lines' worth of bytes, and event 119 takes one line and one byte of it. Only 13 old lines fit beside it, so 106 to 118 and the padded 119 remain. A rule that counted lines would see 20 lines, find nothing to cut and leave 100 to 119. The present helpers have no way to express this input, because `EventLine(119)` always has the ordinary length.

The second example has a long line in the middle: 100 to 109, then 110 at five times the ordinary length, then 111 to 115. That fills the cap exactly, and event 116 takes the file past it. Events 111 to 116 need six units and 110 needs five, which leaves four, so 106 to 109 stay. The result is 11 lines, where a count would keep 15. A companion case puts a line of ten units at the start of the log, followed by 101 to 110. After event 111 the newest 11 lines leave room for only part of that long line, so it must disappear whole rather than leave a fragment behind.

Long new events need both outcomes. A line of 16 units is longer than the share that survives a cut, but in a log that starts without a file it is still under the cap, so it must stay. If the same length arrives after 100 to 109, the file reaches 26 units, the cut cannot keep even the newest line, and the log becomes empty. Logging 111 and 112 afterwards must leave exactly those two lines. This also checks that an emptied file is not mistaken for one with a torn last line, which would put a stray line break in front of event 111.

For the equal-length table I add a run from 120 to 126. Event 120 cuts the file to 106 to 120, events up to 125 fill it to the cap again, and 126 cuts it to 112 to 126. I also add a run from 100 to 120 without a seeded file, which ends as 106 to 120. The comment at the top says that each test seeds a log, so its wording has to allow for the cases that do not.

All these sizes are multiples of `lineBytes` or one byte off, and the cap is 20 of them, so three quarters of it is a whole number and no expectation depends on how the client rounds. The comment on the `FileAnalyticsClient` constructor says that half of the file is kept, while the tests here expect 15 of 20 lines. I follow the tests, and the wording in that header still has to be corrected separately. Each new case compares the complete text and also checks that its size is within the cap.

@@ -1,15 +1,17 @@
 /*
  * Checks how the analytics log is kept under a size cap: once an append takes the file past the
  * cap, the oldest lines go and the newest whole lines within three quarters of the cap stay. Each
- * test seeds a log, runs a client over it in a temporary folder and compares the complete text
+ * test runs a client in a temporary folder, mostly over a seeded log, and compares the complete text
  * left behind. The expected lines come from the client's own formatter with the same fixed time,
  * so only the choice of lines is under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_analytics_client.h"
 #include "platform/text_file.h"
@@ -21,29 +23,41 @@
 // The start of a line a power cut left.
 const std::string TORN = R"({"event":"ChaseLevelEvent","time":1,"param)";
 
-// One event line of the capped client's clock, numbered by its one parameter.
-std::string EventLine(int number) {
-    // The time 7 must match the clock given to the client in LogWithCap. The tests use three-digit
-    // numbers, which keeps all these lines equally long.
-    return FileAnalyticsClient::EventJson("ChaseLevelEvent", {{"Number", std::to_string(number)}}, 7) + "\n";
+// The one parameter of an event: its number, then `padding` filler characters, each of which makes
+// the event's line one byte longer.
+AnalyticsParameters EventParameters(int number, size_t padding = 0) {
+    return {{"Number", std::to_string(number) + std::string(padding, 'x')}};
 }
 
-// Writes `existing` as the log, logs events `first`..`last` with the cap, and returns the log.
-std::string LogWithCap(const std::string& existing, int first, int last, std::optional<uintmax_t> capBytes) {
+// One event line of the capped client's clock, numbered by its one parameter.
+std::string EventLine(int number, size_t padding = 0) {
+    // The time 7 must match the clock given to the client in LogWithCap. The tests use three-digit
+    // numbers, which keeps all lines without padding equally long.
+    return FileAnalyticsClient::EventJson("ChaseLevelEvent", EventParameters(number, padding), 7) + "\n";
+}
+
+// Writes `existing` as the log (no file if it is empty), logs `events` with the cap, and returns the log.
+std::string LogWithCap(const std::string& existing, const std::vector<AnalyticsParameters>& events,
+                       std::optional<uintmax_t> capBytes) {
     testing::TempFolder folder("analytics-cap");
     if (!existing.empty()) folder.Write(FileAnalyticsClient::FILE_NAME, existing);
     {
         // The inner scope flushes and destroys the client before the file is read back.
         FileAnalyticsClient client(
             folder.Path(), [] { return int64_t{7}; }, {}, capBytes);
-        for (int number = first; number <= last; ++number) {
-            client.LogEvent("ChaseLevelEvent", {{"Number", std::to_string(number)}});
-        }
+        for (const AnalyticsParameters& event : events) client.LogEvent("ChaseLevelEvent", event);
         client.Flush();
     }
     // A missing file gets a text of its own, so it cannot pass for the empty log that one test
     // expects.
     return ReadTextFile(folder.Path() / FileAnalyticsClient::FILE_NAME).value_or("<no file>");
+}
+
+// The same with the events `first`..`last`, all without padding.
+std::string LogWithCap(const std::string& existing, int first, int last, std::optional<uintmax_t> capBytes) {
+    std::vector<AnalyticsParameters> events;
+    for (int number = first; number <= last; ++number) events.push_back(EventParameters(number));
+    return LogWithCap(existing, events, capBytes);
 }
 
 std::string EventLines(int first, int last) {
@@ -65,6 +79,8 @@
         {"under the cap nothing goes", EventLines(100, 109), 110, 119, EventLines(100, 119)},
         {"the append that passes the cap drops the oldest", EventLines(100, 119), 120, 120, EventLines(106, 120)},
         {"then it grows again up to the cap", EventLines(100, 119), 120, 125, EventLines(106, 125)},
+        {"and the next append past it drops the oldest again", EventLines(100, 119), 120, 126, EventLines(112, 126)},
+        {"a log that starts without a file is cut the same way", {}, 100, 120, EventLines(106, 120)},
         {"a file left far over the cap is cut on the next event", EventLines(100, 199), 200, 200, EventLines(186, 200)},
         {"a torn last line is ended and counts as a line", EventLines(100, 119) + TORN, 120, 120,
          EventLines(107, 119) + TORN + "\n" + EventLine(120)},
@@ -73,6 +89,38 @@
     };
     for (const Case& c : cases) {
         const std::string log = LogWithCap(c.existing, c.first, c.last, cap);
+        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_LE(log.size(), cap) << c.what;
+    }
+}
+
+TEST(AnalyticsFileCap, LinesOfDifferentLengthsAreMeasuredInBytes) {
+    const size_t lineBytes = EventLine(100).size();
+    const uintmax_t cap = lineBytes * 20;  // three quarters of it hold as much as 15 unpadded lines
+    struct Case {
+        const char* what;
+        std::string existing;
+        std::vector<AnalyticsParameters> events;
+        std::string expected;
+    };
+    // A padding of `lineBytes * n` makes a line as long as n + 1 unpadded ones.
+    const Case cases[] = {
+        {"one byte over the cap is enough to cut", EventLines(100, 118), {EventParameters(119, 1)},
+         EventLines(106, 118) + EventLine(119, 1)},
+        {"a long old line takes the room of several short ones",
+         EventLines(100, 109) + EventLine(110, lineBytes * 4) + EventLines(111, 115), {EventParameters(116)},
+         EventLines(106, 109) + EventLine(110, lineBytes * 4) + EventLines(111, 116)},
+        {"a long old line that fits only in part goes whole", EventLine(100, lineBytes * 9) + EventLines(101, 110),
+         {EventParameters(111)}, EventLines(101, 111)},
+        {"a long new event leaves room for fewer old lines", EventLines(100, 109),
+         {EventParameters(110, lineBytes * 11)}, EventLines(107, 109) + EventLine(110, lineBytes * 11)},
+        {"an event over three quarters of the cap stays while the file is under the cap", {},
+         {EventParameters(100, lineBytes * 15)}, EventLine(100, lineBytes * 15)},
+        {"after a cut that even the newest event does not survive, the log starts afresh", EventLines(100, 109),
+         {EventParameters(110, lineBytes * 15), EventParameters(111), EventParameters(112)}, EventLines(111, 112)},
+    };
+    for (const Case& c : cases) {
+        const std::string log = LogWithCap(c.existing, c.events, cap);
         EXPECT_EQ(log, c.expected) << c.what;
         EXPECT_LE(log.size(), cap) << c.what;
     }
